The I2C tests cover the fast bus speed only by its duration. SetsTheSpeedOfI2c throws the answer away, so a fast read that fails early with FF bytes would pass as a quick one. The data, status and bus traffic of a fast transfer need the same checks as at the starting speed, and a device that does not acknowledge must be reported at the fast speed too. The tests should also show that a speed request without an answer is carried out, and that the program can return to the slow speed.

SetsTheSpeedOfI2c reads 64 bytes at each speed and keeps only the elapsed time. The answer goes into a cast to void, so its content does not count. The two checks at the end compare durations: the slow read must stay under 8000 microseconds, and twice the fast duration must be less than the slow one.

That leaves a real hole. Suppose the device did not acknowledge at the fast speed. The answer would then hold 64 bytes of FF and the status 01, because that is the form SaysWhenAnI2cDeviceDoesNotAcknowledge expects for a failed read. Such an answer has the right length, and it comes after a single address byte, so it is very quick. The present test accepts it and even sees a particularly good ratio. With the answer compared, the same failure shows at once, since the expected text begins with 01 04 07 and ends with 00.

The checks I want already exist in ReadsAndWritesI2c. Its loop resets the camera's position, asks for a number of bytes, compares them with 3 * i + 1 followed by the status 00, and then checks the bus log and the final position. It just never selects a speed, so it covers only the one the program starts with. I move that loop body into the fixture as readDevice, next to readWords, which does the same job for the parallel bus. A small setI2cSpeed beside it sends the request that the speed test spells out today.

I considered giving readDevice a speed argument and letting it select the speed itself. That would send a speed request before every read, including the first one after a start, and ReadsAndWritesI2c would no longer show that a freshly started program reads correctly without such a request. So readDevice leaves the speed alone, and the tests decide. In ReadsAndWritesI2c the first round runs as the program was started, and only the second round calls setI2cSpeed(true).

Another option is to make the speed a second parameter of the whole suite. That would double every test, including those for the parallel bus and SPI, which have nothing to do with the I2C speed. A loop in the one test that needs it is cheaper and says more clearly what is being varied.

For a concrete input, take a length of 5. The loop today expects 01 04 07 0A 0D 00, a log of "r51 stop " and a position of 5, at the starting speed only. Afterwards the same three expectations hold in both rounds. The write of 48 53 43 11 64 to address 0x40 is likewise expected as one complete transfer in each round, with the status 00.

The log needs some care. The present loop clears it after each read and not before the first one, so anything the program put on the bus while starting would appear in the first comparison. I keep that order in readDevice: it clears at the end and never at the beginning. The write leaves its own entry, so ReadsAndWritesI2c clears the log after checking it, otherwise the second round would find the old entry in front of its first read.

In SetsTheSpeedOfI2c I measure three times: slow, fast and slow again. The existing limits stay for the first two readings. The third covers the way back, which the present order never tries, because it ends at the fast speed. It gets the same two limits as the first slow reading. By the byte times of the emulated master, 64 data bytes take about 5.8 ms slow and about 1.4 ms fast, so both limits leave a comfortable margin.

Durations alone are an indirect sign of the speed, and the emulated I2C master can say directly whether it is fast. I compare that with the requested speed after each measured read. The moment matters: a speed request without an answer only has to be taken by the endpoint when setI2cSpeed returns, so the program may not have acted on it yet. Once the answer to the following read is there, the speed request has been served.

AnswersOnlyWhoWantsAnAnswer has a related gap. It sends the fast speed request with 00 as the second header byte and shows that no answer comes, but a program that simply dropped such requests would satisfy that as well. After the wait of 1000 microseconds I expect the master to be fast. After the answered request for the slow speed I expect it to be slow. Together they show that both forms of the request take effect.

For refusals, the existing cases stay as they are at the starting speed, and I call expectWell after them so that recovery there is still checked. Then I switch to the fast speed and repeat two of the cases: a read from the absent device, which must give FF FF FF 01, and a write in which 0x33 is refused in the middle, which must give 01. The log must then read "r10 stop w40 11 33 stop ", so 0x44 never reaches the bus. The closing expectWell now follows these fast refusals.

I leave the stuck bus out of this. Its limits come from the I2C timeout and not from the byte time, so the speed probably adds little there. The expectations here rest on behaviour that the tests already demand at the starting speed, and on the camera model, whose data does not depend on time. A program that handles the fast speed properly should therefore meet them with packets of 512 and of 64 bytes alike.

@@ -66,6 +66,25 @@
         // length.
         EXPECT_EQ(bench.camera->output.left(), 0U);
         EXPECT_EQ(toHex(bench.receive(0x88, 1, 200)), "") << "one byte more than asked for, not two";
+    }
+
+    /// Chooses the speed of I2C without asking for an answer.
+    void setI2cSpeed(bool fast) { bench.request(fast ? "05 00 01 00 00 00 00" : "05 00 00 00 00 00 00"); }
+    /// Reads the device at 0x51 from its byte 0 on, at the speed in force.
+    void readDevice(size_t length)
+    {
+        bench.camera->position = 0;
+        bench.request("04 FF 00 00 00 01 00", {0xA3}, static_cast<uint32_t>(length));
+        Bytes expected(length);
+        for (size_t i = 0; i < length; ++i)
+            expected[i] = static_cast<uint8_t>(3 * i + 1);
+        // Data bytes come first, then status 00.
+        EXPECT_EQ(toHex(bench.reply(4, length)), toHex(expected + hex("00")));
+        // One read at address 0x51 (0xA3 shifted right, low bit set for reading) and one stop,
+        // however long the read.
+        EXPECT_EQ(bench.camera->i2c, "r51 stop ");
+        EXPECT_EQ(bench.camera->position, length);
+        bench.camera->i2c.clear();
     }
 
     // Owns the emulated chip, its simulated camera and the bus clock used by every step.
@@ -111,12 +130,14 @@
     for (const char* head : {"05 00 01 00 00 00 00", "0C 00 00 32 00 00 00", "63 00 00 00 00 00 00"})
         bench.request(head);
     bench.wait(1000);
+    EXPECT_TRUE(bench.device.chip().i2c().fast()) << "carried out without an answer";
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(bench.send(4, hex("0C 01 00 00 32 00 x11"), 0)) << "both buffers are free";
     bench.expectSilence();
     // With FF as the second byte the same request is answered.
     bench.request("05 FF 00 00 00 00 00");
     EXPECT_EQ(toHex(bench.reply(5)), "00");
+    EXPECT_FALSE(bench.device.chip().i2c().fast());
     bench.request("63 FF 00 00 00 00 00");
     EXPECT_EQ(toHex(bench.reply(0x63)), "FF") << "unknown";
     bench.request("07 00 00 00 00 00 00", {}, 3);
@@ -128,24 +149,19 @@
 {
     // The lengths cross the 64- and 512-byte packet sizes; the position is reset so each read
     // starts at byte 0 of the device.
-    for (const size_t length : {1U, 2U, 5U, 61U, 64U, 600U}) {
-        bench.camera->position = 0;
-        bench.request("04 FF 00 00 00 01 00", {0xA3}, static_cast<uint32_t>(length));
-        Bytes expected(length);
-        for (size_t i = 0; i < length; ++i)
-            expected[i] = static_cast<uint8_t>(3 * i + 1);
-        // Data bytes come first, then status 00.
-        EXPECT_EQ(toHex(bench.reply(4, length)), toHex(expected + hex("00")));
-        // One read at address 0x51 (0xA3 shifted right, low bit set for reading) and one stop,
-        // however long the read.
-        EXPECT_EQ(bench.camera->i2c, "r51 stop ");
-        EXPECT_EQ(bench.camera->position, length);
+    // The first round has the speed that the program starts with.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "as started");
+        if (fast)
+            setI2cSpeed(true);
+        for (const size_t length : {1U, 2U, 5U, 61U, 64U, 600U})
+            readDevice(length);
+        bench.request("04 FF 00 00 00 01 00", hex("80 48 53 43 11 64"));
+        EXPECT_EQ(toHex(bench.reply(4)), "00");
+        // 0x80 is a write to address 0x40, with all five data bytes on the bus.
+        EXPECT_EQ(bench.camera->i2c, "w40 48 53 43 11 64 stop ");
         bench.camera->i2c.clear();
     }
-    bench.request("04 FF 00 00 00 01 00", hex("80 48 53 43 11 64"));
-    EXPECT_EQ(toHex(bench.reply(4)), "00");
-    // 0x80 is a write to address 0x40, with all five data bytes on the bus.
-    EXPECT_EQ(bench.camera->i2c, "w40 48 53 43 11 64 stop ");
 }
 
 TEST_P(BridgeProgram, SaysWhenAnI2cDeviceDoesNotAcknowledge)
@@ -166,6 +182,16 @@
         EXPECT_EQ(bench.camera->i2c, refused == 0x33 ? "w40 11 33 stop " : "w40 11 33 44 stop ");
     }
     expectWell();
+    // The fast speed must not hide a refusal.
+    setI2cSpeed(true);
+    bench.request("04 FF 00 00 00 01 00", {0x21}, 3);
+    EXPECT_EQ(toHex(bench.reply(4, 3)), "FF FF FF 01");
+    bench.camera->refusedByte = 0x33;
+    bench.request("04 FF 00 00 00 01 00", {0x80, 0x11, 0x33, 0x44});
+    EXPECT_EQ(toHex(bench.reply(4)), "01");
+    EXPECT_EQ(bench.camera->i2c, "r10 stop w40 11 33 stop ");
+    bench.camera->i2c.clear();
+    expectWell();
 }
 
 TEST_P(BridgeProgram, RefusesToWriteTheEeprom)
@@ -200,19 +226,23 @@
 
 TEST_P(BridgeProgram, SetsTheSpeedOfI2c)
 {
-    int64_t durations[2] = {};
-    for (const unsigned fast : {0U, 1U}) {
-        // A 01 as third byte selects the fast speed; `durations` is indexed by that choice.
-        bench.request(fast != 0 ? "05 00 01 00 00 00 00" : "05 00 00 00 00 00 00");
+    const auto microsecondsAt = [&](bool fast) {
+        setI2cSpeed(fast);
         const int64_t before = bench.clock.nowUs();
-        bench.request("04 FF 00 00 00 01 00", {0xA3}, 64);
-        (void)bench.reply(4, 64);
-        durations[fast] = bench.clock.nowUs() - before;
-    }
-    EXPECT_LT(durations[0], 8000) << "64 bytes";
+        readDevice(64);
+        // The read is answered, so the request for the speed before it has been served.
+        EXPECT_EQ(bench.device.chip().i2c().fast(), fast);
+        return bench.clock.nowUs() - before;
+    };
+    const int64_t slow = microsecondsAt(false);
+    const int64_t fast = microsecondsAt(true);
+    const int64_t slowAgain = microsecondsAt(false);
     // Reading 64 bytes must take under 8 ms at the slow speed and less than half that time at the
-    // fast one.
-    EXPECT_LT(2 * durations[1], durations[0]);
+    // fast one, also when the program comes back from the fast one.
+    for (const int64_t duration : {slow, slowAgain}) {
+        EXPECT_LT(duration, 8000) << "64 bytes";
+        EXPECT_LT(2 * fast, duration);
+    }
 }
 
 TEST_P(BridgeProgram, ReadsTheParallelBus)
